The out-of-memory test runs its command lines on one complete sample input, and it judges the run without memory only by comparing it with a normal run. Decodes whose input stops early are untested while operator new fails, and a fault that both runs share goes unseen. Please cover inputs that end in the header, right after it, too close to the end for another group, and inside a group, plus an output longer than the window. Where the header is whole, check output and trace against the reference decoder. Also cover a missing input file and a missing output directory.

The fixture writes `ExampleInput()` to in.bin in `SetUp`, and every case in `Cases` then differs only in its command line. So the variety is in the paths: a good decode, two paths too long for any system, and a usage error. The content of the input never varies, which means the suite says nothing about a decode that runs out of input while operator new fails.

That gap matters because a short input is where the stream layer raises an exception. `ReadBuf` throws `EOFException` when a transfer moves fewer bytes than asked, and the file's opening comment warns that exceptions are delicate near the end of memory. `IException` holds only pointers to static text and a line number, so raising one should not need operator new. Nothing in this suite confirms that for a whole run, though.

The second weakness is the kind of comparison. `RunNeedsNoOperatorNew` checks that the starved run has status 0, and that its status, console, log and output equal those of the plain run. If both runs lost the last token, or both wrote an empty output, every one of those checks would still pass. For the path errors that is acceptable, since no independent expectation is at hand. For decodes there is one: `DecodeModel` gives the bytes that reach the output and the trace lines.

The simplest idea is an input field on `Case`, with everything left in one test. I decide against it because of the log's nesting depth. Today the depth is reset once in `SetUp`, and the plain and starved calls follow each other without another reset. If the plain call left the log indented, the starved log would differ and the test would fail, which is a useful check on the existing cases and one I want to keep.

For an input that stops inside a group I cannot promise that property. The model describes an indented "### EOF" line at that point, and whether the depth returns to 0 afterwards still has to be checked in the tool. The new test therefore resets the depth between its two calls and once more at the end. A separate suite lets me do that without relaxing anything for the command-line cases.

Both suites need the same machinery, so the fixture becomes `StarvedRun`, a plain `::testing::Test` that knows nothing of a parameter. `Args` and `Call` take the command line as an argument instead of reading `GetParam()`, and `WriteInput` replaces the fixed write in `SetUp`. `OutOfMemory` and the new `OutOfMemoryOnInput` then each add `WithParamInterface` with their own parameter type.

The comparison moves into a member, `ExpectAlikeAndReleased`, whose body is the present series of checks, including the loop that creates in.bin and out.bin again. No check is dropped for the old cases: they write the example, call twice and pass both outcomes in. That loop empties the files, so it has to come after `Call` has read the output into the `Outcome`, and it does.

The lengths of the short inputs follow from the format. `RepeatingStream(2)` is a 4-byte header, a group of eight literals taking 9 bytes with its flag byte, and two groups of eight references taking 17 bytes each. The last group therefore starts at 4 + 9 + 17 = 30. The reference decoder starts a group only while 9 bytes remain, so 38 bytes leave 8 and end cleanly, while 39 bytes leave 9 and start a group that cannot finish.

Take the 39-byte input. Its last group has a flag byte and four whole references, so the output should be 8 + 128 + 4 × 16 = 200 bytes, and the trace should end in the EOF line. The present suite never feeds such a file to the program. If a starved and a plain run both stopped after 136 bytes, the present comparison would accept it; under the new test, `starved.output` is compared with the 200 bytes of the model and fails.

The 40-byte input has one more byte, the first half of the fifth reference. The expected output is again 200 bytes, but the end of the file now falls within a token instead of between two tokens. Those are probably different reads in the decoder, so I want both. Each input also records whether it should be cut, and the test compares that with `model.cut`, so a wrong length cannot quietly turn a cut case into a clean one.

Inputs of 0 and 3 bytes end inside the header. For these the model sets `shortHeader` and fills in nothing else, so it gives no statement about the output file or the log. The test returns after the comparison of the two runs in that case, since anything stronger would be a guess about the tool's wording. The 4-byte input is the first with a whole header, and there the model does apply, with an empty output.

For the trace I compare the start of the starved log, up to the length of the model's trace, and not the entire log. The tool reports failures to the log as well, and it may add a line of its own after a cut group. Any such line is still held to the plain run through the full comparison of the two logs. An input of `RepeatingStream(40)` decodes to 5128 bytes, which passes the 4096-byte window, and is still small enough that it should finish before any progress line is due.

Two command lines join the existing list as well: an input file that does not exist, and an output in a directory that does not exist. The long-path cases already make both opens fail, but with messages far beyond the log's own buffer. The short names probably take the other route, where the message fits that buffer, so both routes get exercised with the allocator failing.

The name generator has to serve two parameter types, so `CaseName` becomes a template on the parameter and each instantiation names its own. The test names of the existing cases stay as they are. `std::size_t` now appears in a helper's signature, so I include `<cstddef>` for it, and the opening comment needs a sentence on the comparison with the reference decoder.

@@ -2,12 +2,14 @@
 // had either (the C++ runtime needs memory to throw one), so a run must not depend on operator
 // new: the log's long messages and the file layer's handles take memory that cannot throw. Each
 // case runs once as it is and once with the failing allocator armed for the call alone; the two
-// must leave the same status, console, log lines and files, and hold no file afterwards. The one
-// part that does take memory from operator new, the progress line on a terminal, must end the
-// run as "out of memory".
+// must leave the same status, console, log lines and files, and hold no file afterwards. Decodes
+// of inputs that stop early are also held against the reference decoder where the header is whole,
+// so a fault that both runs share still shows. The one part that does take memory from operator
+// new, the progress line on a terminal, must end the run as "out of memory".
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -45,27 +47,39 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class OutOfMemory : public ::testing::TestWithParam<Case> {
+// The content of in.bin for a plain decode, and whether it ends inside a group.
+struct Input {
+  const char* name;
+  std::string bytes;
+  bool cut;
+};
+
+void PrintTo(const Input& input, std::ostream* out) { *out << input.name; }
+
+// Runs command lines in a directory of its own, with operator new working or failing.
+class StarvedRun : public ::testing::Test {
  protected:
-  void SetUp() override {
-    testing_support::ResetLogDepth();
-    testing_support::WriteFileBytes(dir_ / "in.bin", ExampleInput());
-  }
-
-  // The case's arguments with "{dir}" made the directory's path.
-  std::vector<std::string> Args() const {
+  void SetUp() override { testing_support::ResetLogDepth(); }
+
+  // Makes bytes the content of in.bin.
+  void WriteInput(const std::string& bytes) const {
+    testing_support::WriteFileBytes(dir_ / "in.bin", bytes);
+  }
+
+  // The program's name, then the given arguments with "{dir}" made the directory's path.
+  std::vector<std::string> Args(const std::vector<std::string>& given) const {
     std::vector<std::string> args = {"quorlex"};
-    for (std::string arg : GetParam().args) {
+    for (std::string arg : given) {
       if (arg.rfind("{dir}", 0) == 0) arg = dir_.path().string() + arg.substr(5);
       args.push_back(arg);
     }
     return args;
   }
 
-  // Runs the case, with operator new failing throughout the call when armed.
-  Outcome Call(bool armed) const {
+  // Runs the given arguments, with operator new failing throughout the call when armed.
+  Outcome Call(const std::vector<std::string>& given, bool armed) const {
     std::filesystem::remove(dir_ / "out.bin");
-    const std::vector<std::string> args = Args();
+    const std::vector<std::string> args = Args(given);
     std::vector<const char*> argv;
     argv.reserve(args.size() + 1);
     for (const std::string& arg : args) argv.push_back(arg.c_str());
@@ -81,12 +95,13 @@
             testing_support::ReadFileBytes(dir_ / "out.bin")};
   }
 
+  // Expects status 0 of the starved run, the same outcome from both runs, and no file still held.
+  void ExpectAlikeAndReleased(const Outcome& plain, const Outcome& starved) const;
+
   testing_support::TempDir dir_;
 };
 
-TEST_P(OutOfMemory, RunNeedsNoOperatorNew) {
-  const Outcome plain = Call(false);
-  const Outcome starved = Call(true);
+void StarvedRun::ExpectAlikeAndReleased(const Outcome& plain, const Outcome& starved) const {
   EXPECT_EQ(starved.status, 0);
   EXPECT_EQ(starved.status, plain.status);
   EXPECT_EQ(starved.console, plain.console);
@@ -100,7 +115,19 @@
   }
 }
 
-std::string CaseName(const ::testing::TestParamInfo<Case>& param) { return param.param.name; }
+class OutOfMemory : public StarvedRun, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(OutOfMemory, RunNeedsNoOperatorNew) {
+  WriteInput(ExampleInput());
+  const Outcome plain = Call(GetParam().args, false);
+  const Outcome starved = Call(GetParam().args, true);
+  ExpectAlikeAndReleased(plain, starved);
+}
+
+template <typename Param>
+std::string CaseName(const ::testing::TestParamInfo<Param>& param) {
+  return param.param.name;
+}
 
 // A path too long for any system, so its message is far longer than the log's own buffer.
 const std::string kLongPath = "{dir}/" + std::string(130000, 'p');
@@ -110,8 +137,57 @@
                                            Case{"LongInputPath", {kLongPath, "{dir}/out.bin"}},
                                            Case{"LongOutputPathAfterTheInputOpened",
                                                 {"{dir}/in.bin", kLongPath}},
+                                           Case{"MissingInput",
+                                                {"{dir}/none.bin", "{dir}/out.bin"}},
+                                           Case{"MissingOutputDirectory",
+                                                {"{dir}/in.bin", "{dir}/none/out.bin"}},
                                            Case{"UsageError", {"{dir}/in.bin"}}),
-                         CaseName);
+                         CaseName<Case>);
+
+class OutOfMemoryOnInput : public StarvedRun, public ::testing::WithParamInterface<Input> {};
+
+// A starved decode leaves what the reference decoder says, wherever its input ends.
+TEST_P(OutOfMemoryOnInput, DecodesAsTheModelDoes) {
+  const std::string& input = GetParam().bytes;
+  const std::vector<std::string> args = {"{dir}/in.bin", "{dir}/out.bin"};
+  WriteInput(input);
+  const Outcome plain = Call(args, false);
+  // Both calls start at the log's left margin, whatever depth a cut group leaves.
+  testing_support::ResetLogDepth();
+  const Outcome starved = Call(args, true);
+  testing_support::ResetLogDepth();
+  ExpectAlikeAndReleased(plain, starved);
+
+  const testing_support::Decoded model = testing_support::DecodeModel(input);
+  EXPECT_EQ(model.cut, GetParam().cut) << "the input does not end where the case means it to";
+  // Without a whole header the model says nothing of the output and the log.
+  if (model.shortHeader) return;
+  EXPECT_EQ(starved.output, model.output);
+  // The trace comes first; a report of the tool's own may follow it.
+  const std::string trace = model.Trace();
+  EXPECT_EQ(starved.log.substr(0, trace.size()), trace);
+}
+
+// Where the last group of RepeatingStream(2) starts: after the header, the group of literals (a
+// flag byte and 8 bytes) and a group of references (a flag byte and 8 times 2 bytes).
+constexpr std::size_t kLastGroup = 4 + 9 + 17;
+
+// The first length bytes of RepeatingStream(2).
+std::string StreamPrefix(std::size_t length) {
+  return testing_support::RepeatingStream(2).substr(0, length);
+}
+
+// A group starts only while 9 bytes remain, so 8 bytes of one are left alone and 9 are cut short.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, OutOfMemoryOnInput,
+    ::testing::Values(Input{"Empty", StreamPrefix(0), false},
+                      Input{"ShortHeader", StreamPrefix(3), false},
+                      Input{"HeaderOnly", StreamPrefix(4), false},
+                      Input{"TooFewBytesForAGroup", StreamPrefix(kLastGroup + 8), false},
+                      Input{"CutBetweenReferences", StreamPrefix(kLastGroup + 9), true},
+                      Input{"CutInsideAReference", StreamPrefix(kLastGroup + 10), true},
+                      Input{"LongerThanTheWindow", testing_support::RepeatingStream(40), false}),
+    CaseName<Input>);
 
 // When memory runs out for the progress line on a terminal: at its first draw, or at a later one,
 // when the line is already on the screen and must still be cleared.
